Taking a `ReplacedFileHold` can go wrong when another process renames a different file over the same name while the hold is being taken. The lock then lands on the old file, so the one now in the folder can be written in place by another of our processes and still be replaced. The opposite happens too: a clash on the old file refuses a replacement that would not touch it. The hold should be on the file the name leads to once the lock is taken, and a clash should fail the replacement only if it concerns that file.

The constructor of `ReplacedFileHold` looks up the name with `fstatat()`, opens it with `openat()`, checks the descriptor with `fstat()` and then asks `lockForUse` for a shared lock. The rename that follows works on the name, while the lock belongs to the open file. Nothing after the open checks that the two still go together. The code assumes that a name leads to the same file from the open to the lock.

That assumption fails as soon as a second process of ours replaces the same name at the same moment, because replacing by rename is exactly how a name comes to lead to a different file. Suppose the name leads to inode 100 when we open it. Another process then renames inode 200 over the name, and a window process opens inode 200 to write it in place. The present code locks inode 100 without a clash and stores the descriptor in `m_fd`. The later rename then removes inode 200 from the folder while it is being written, which is the very loss this class exists to prevent.

The same gap also gives a false refusal. If inode 100 is the one being written in place, and inode 200 is renamed over the name after our open, `lockForUse` throws `BeingWrittenElsewhere` for inode 100. The `catch` block closes the descriptor and passes the error on, although the rename would not touch inode 100 any more. The user is told that the path is being written elsewhere when the file now at that path may be free.

The usual remedy for locks on files that can be renamed is to lock first and then look the name up again. I compare `st_dev` and `st_ino` of the open file with those of the name. If they match, the lock is on the right file. If they differ, I close the descriptor and start again from the lookup. The comparison is sound because our descriptor keeps the old inode alive, so its number cannot be given to a new file in the meantime. Checking before the lock would be no use, since the rename could still come between the check and the lock.

With the first example, the new code locks inode 100, finds inode 200 under the name, closes the descriptor and goes round again. The second round opens inode 200, and `lockForUse` throws `BeingWrittenElsewhere`. The name still leads to inode 200, so the error goes to the caller. With the second example, the clash on inode 100 is caught, the name is found to lead to inode 200, and the next round locks that file and keeps it.

The whole lookup has to be repeated, not just the open, because whatever took the name may be a link or a device, and the comment about not opening a device applies to every round. I therefore turn the lookup and the open into a helper, `openReplaced`, which returns -1 when there is nothing to hold and otherwise leaves the `fstat()` result for the comparison. The constructor becomes a loop around it. The order of read access first and write access after `EACCES` stays as it is.

If the name disappears in the meantime, the second `fstatat()` fails and counts as a mismatch. The next round then finds nothing and the constructor returns with an empty hold, which is what it already does for a name that leads nowhere. Where the file system keeps no locks, `lockForUse` returns false, and the constructor closes the descriptor and returns without comparing anything, since another round could not get a lock either.

I put no limit on the rounds. Each extra round means that the name changed between our open and our check, so an undisturbed name is settled in one pass. A limit would need a rule for the last round, and either keeping the stale lock or reporting the stale clash would bring back one of the two faults. Every round closes its descriptor before the next one starts, so a busy folder does not use descriptors up.

The check covers the time in which the hold is being taken, not what happens to the name afterwards. Callers need no change: `m_replaced = ReplacedFileHold(folder, m_name, m_path)` in the command line's output code compiles as before, and the error keeps its operation and path text. What a caller can notice is that a replacement racing with another rename is now accepted or refused according to the current file.

Tests should pin down the quiet cases first. A free regular file ends up with a shared lock, a file locked exclusively through another descriptor gives `BeingWrittenElsewhere`, and a link or a missing name holds nothing. The race itself is hard to time from outside. A useful test is a second thread that keeps renaming fresh, unlocked files over the name while holds are taken. None of those holds may throw, and the number of open descriptors must not grow.

@@ -18,6 +18,15 @@
 bool keepsNoLocks(int error)
 {
     return error == ENOLCK || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Whether name in folder still leads to the open file that opened describes: another process may
+// have renamed a different file over it. The open descriptor keeps the inode number from reuse.
+bool stillNamed(int folder, const QByteArray& name, const struct stat& opened)
+{
+    struct stat st;
+    return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+        && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -45,12 +54,15 @@
     errno = saved;
 }
 
-ReplacedFileHold::ReplacedFileHold(int folder, const QByteArray& name, const QString& pathText)
+namespace {
+
+// Opens the regular file that name in folder leads to now, only to lock it; st then describes
+// the open file. Returns -1 when there is nothing to hold.
+int openReplaced(int folder, const QByteArray& name, struct stat& st)
 {
-    struct stat st;
     // The rename replaces a link itself, never what it leads to; and opening a device may act.
     if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-        return;
+        return -1;
     const auto openFor = [folder, &name](int access) {
         return retryInterrupted([folder, &name, access] {
             return ::openat(folder, name.constData(),
@@ -62,19 +74,41 @@
     if (fd < 0 && errno == EACCES)
         fd = openFor(O_WRONLY);
     if (fd < 0)
-        return;
-    try {
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
+        return -1;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+ReplacedFileHold::ReplacedFileHold(int folder, const QByteArray& name, const QString& pathText)
+{
+    // The lock is on the open file, the rename on the name: go again until both are one file.
+    for (;;) {
+        struct stat opened;
+        const int fd = openReplaced(folder, name, opened);
+        if (fd < 0)
             return;
+        try {
+            if (!lockForUse(fd, LockUse::Read, FileOperation::Replace, pathText)) {
+                ::close(fd);
+                return;
+            }
+            if (stillNamed(folder, name, opened)) {
+                m_fd = fd;
+                return;
+            }
+        } catch (...) {
+            // A clash on a file gone from the name does not concern the rename.
+            if (stillNamed(folder, name, opened)) {
+                ::close(fd);
+                throw;
+            }
         }
-        if (lockForUse(fd, LockUse::Read, FileOperation::Replace, pathText))
-            m_fd = fd;
-        else
-            ::close(fd);
-    } catch (...) {
         ::close(fd);
-        throw;
     }
 }
 
